The two toolbar key tables in `CommandOfKey` and `CommandOfMenuKey` are hard to read. Every key and every command name carries its own `QStringLiteral` wrapper, so the wrapping takes up more of most lines than the names do. These names have to match names used elsewhere in the program letter for letter, and a wrong letter is easy to miss.

Make each entry show just the key and the command it runs, with the string conversion written once for both tables. Every lookup must give the same result as today, including the empty string for an unknown key.

Both lookup functions hold a function-local static `QHash<QString, QString>` and return `map.value(key)`. `CommandOfKey` has 14 pairs and `CommandOfMenuKey` has 4, and each half of each pair is wrapped in `QStringLiteral`. That makes 36 copies of the same wrapper around 36 short names. The lookup logic is fine; what is awkward is the form in which the data is written down.

This matters because these strings are joined to the rest of the program only by spelling. The comment above the first table says that the keys must match the main window's button table letter for letter and that the values must be names its command dispatch knows. The compiler checks none of that, so reading the table is the main defence against a slip. In an entry such as the one for `ER`, two letters on each side sit inside a macro call several times their length.

I want the conversion from literal to `QString` in one place, so I add a small helper in the unnamed namespace that takes pairs of `const char *` and returns the filled hash. Each table then becomes a call to that helper with bare pairs of names. The helper uses `QString::fromLatin1`. All the names are plain ASCII, so the conversion leaves every character as it is.

The simplest alternative would be to drop the wrappers and let `QString` convert from `const char *` implicitly. That compiles only if the build does not define `QT_NO_CAST_FROM_ASCII`, and I would have to check the build settings to know. The explicit conversion works either way. Another option is a constant array of pairs searched from front to back, which needs no hash at all. It would change how the lookup works and create a new `QString` for each hit, and I want to touch only the way the tables are written. Merging the two tables into one is wrong: the comment above the second function says that a button key finds nothing there, and a shared table would break that separation.

The results stay the same. `CommandOfKey("ChargeSlip")` finds the pair with `mnuReprintSlip` today, and it finds the same pair in the hash that the helper builds. `CommandOfKey("PatientProfileNew")` gives an empty string now, because that key stands only in the drop-down table, and it still does, because the two hashes remain separate. In `CommandOfMenuKey` the same key gives `mnuCompanyProfileNew` before and after. The return statements do not change, so a missing key still yields a default `QString`. `CommandState.cpp` relies on that: it tries `CommandOfKey` first and falls back to `CommandOfMenuKey` when the result is empty.

Initialisation keeps its present shape too. Each `map` is still a `static const` local, so it is filled on the first call to its function and the language guarantees that this happens once, even with concurrent first calls. If a key were ever listed twice, `insert` would let the later pair win. No key is repeated within either table, so this does not affect any result now, but it is worth a line in the helper's comment for whoever extends a table.

There is a small cost. `QStringLiteral` places its character data in the binary at compile time, while `fromLatin1` allocates and converts at run time. Here that means 36 short strings, converted once per run at most, and afterwards a lookup returns a shared copy from the hash as it does today. I accept that in exchange for tables that can be read down the column. The helper's parameter type also needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on a Qt header to bring them in.

The main risk is a typing slip while I rewrite the 18 pairs, since a misspelt name still compiles. A test should therefore pin down every pair of both functions by its literal key and command. It should also check that an unknown key, an empty key and a key in the wrong case give an empty string, and that a drop-down key passed to `CommandOfKey` and a button key passed to `CommandOfMenuKey` find nothing. These checks hold for the present tables as well, so they can be written first.

@@ -11,6 +11,9 @@
 #include "platform/forms/Form.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace commands {
 
@@ -335,6 +338,17 @@
     return index;
 }
 
+// Builds a key table from pairs of key and command, so that the tables below can list bare names.
+// The names are plain ASCII, which fromLatin1 keeps letter for letter. Of two pairs with the same
+// key the later one counts.
+QHash<QString, QString> keyTable(std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    QHash<QString, QString> table;
+    for (const auto &[key, command] : pairs)
+        table.insert(QString::fromLatin1(key), QString::fromLatin1(command));
+    return table;
+}
+
 } // namespace
 
 // Returns the list by value. QStringList shares its data until one side changes it, so the call is
@@ -355,22 +369,22 @@
     // The keys must match those in the main window's button table letter for letter, and the
     // values must be names its command dispatch knows. Two keys lead to items hidden in the menu's
     // design: ORDataCorrection to mnuORCollectionEntry and ChargeSlip to mnuReprintSlip.
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("ORDataCorrection"), QStringLiteral("mnuORCollectionEntry")},
-        {QStringLiteral("Verification"), QStringLiteral("mnuVerification")},
-        {QStringLiteral("ChargeSlip"), QStringLiteral("mnuReprintSlip")},
-        {QStringLiteral("ConsolidatedAR"), QStringLiteral("mnuConsolidatedPatientsAR")},
-        {QStringLiteral("Blocklist"), QStringLiteral("mnuBlocklist")},
-        {QStringLiteral("UpdateAccount"), QStringLiteral("mnuUpdateOfAccountNumber")},
-        {QStringLiteral("Zoning"), QStringLiteral("OpenZoningForSelected")},
-        {QStringLiteral("PxLedger"), QStringLiteral("mnuPatientsLedger")},
-        {QStringLiteral("CIFile"), QStringLiteral("CIFile")},
-        {QStringLiteral("ER"), QStringLiteral("ER")},
-        {QStringLiteral("Registration"), QStringLiteral("mnuManualPostingNew")},
-        {QStringLiteral("Transfer"), QStringLiteral("OpenTransferForSelected")},
-        {QStringLiteral("RevTrans"), QStringLiteral("RevTrans")},
-        {QStringLiteral("DocDiscRef"), QStringLiteral("DocDiscRef")},
-    };
+    static const QHash<QString, QString> map = keyTable({
+        {"ORDataCorrection", "mnuORCollectionEntry"},
+        {"Verification", "mnuVerification"},
+        {"ChargeSlip", "mnuReprintSlip"},
+        {"ConsolidatedAR", "mnuConsolidatedPatientsAR"},
+        {"Blocklist", "mnuBlocklist"},
+        {"UpdateAccount", "mnuUpdateOfAccountNumber"},
+        {"Zoning", "OpenZoningForSelected"},
+        {"PxLedger", "mnuPatientsLedger"},
+        {"CIFile", "CIFile"},
+        {"ER", "ER"},
+        {"Registration", "mnuManualPostingNew"},
+        {"Transfer", "OpenTransferForSelected"},
+        {"RevTrans", "RevTrans"},
+        {"DocDiscRef", "DocDiscRef"},
+    });
     // A missing key yields a default QString, which is empty; callers test for that instead of
     // treating it as an error.
     return map.value(key);
@@ -383,12 +397,12 @@
     // Key and command names differ for the first pair: PatientProfileNew runs
     // mnuCompanyProfileNew. ManualPostingNew leads to the same command as the Registration button,
     // so a change to that command shows in both places.
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("PatientProfileNew"), QStringLiteral("mnuCompanyProfileNew")},
-        {QStringLiteral("PatientProfileSelect"), QStringLiteral("mnuCompanyProfileSelect")},
-        {QStringLiteral("ManualPostingNew"), QStringLiteral("mnuManualPostingNew")},
-        {QStringLiteral("ManualPostingSelect"), QStringLiteral("mnuManualPostingSelect")},
-    };
+    static const QHash<QString, QString> map = keyTable({
+        {"PatientProfileNew", "mnuCompanyProfileNew"},
+        {"PatientProfileSelect", "mnuCompanyProfileSelect"},
+        {"ManualPostingNew", "mnuManualPostingNew"},
+        {"ManualPostingSelect", "mnuManualPostingSelect"},
+    });
     return map.value(key);
 }
 
